The check on index pages read from a file lets two kinds of damage through: an inner page that names itself as a child, and one that names the same child twice. A walk over such an index can meet the same entries again. Both should be reported as a damaged index, like the other broken rules.

Bringing in a page also costs the cache a good one when it fails. If the read fails, the page is damaged, or no number can be reserved for a new page, the least recently used page is already gone. It should stay cached.

Two things are wrong on the path that brings a page into the cache, and they meet in getPage. The check in soundPage accepts child pointers that no correct tree can contain. The slot for the new page is also emptied before anyone knows whether there will be a new page. I want to settle both together, because the order of reading, checking and occupying the slot decides how each can be written.

On the check: soundPage tests every child number against the range 0 to recordCount - 1, and it demands that children are either all zero or all non-zero. It never compares the children with each other, and it is not told which page it is looking at, so it cannot notice a page that points to itself. In a tree every page has one parent and no page is its own descendant, so both patterns are certain signs of damage.

Take an index file with recordCount 10 and an inner page 7 with two items, leftChild 3 and right children 4 and 3. Under the present lines all three numbers are in range and non-zero, so with ordered keys the page passes, and an in-order walk visits the subtree of page 3 twice. With the new check the sorted children are 3, 3, 4, adjacent_find stops at the pair, and getPage sets kIndexDamaged.

The second example is the same page 7 with leftChild 7. It passes today, since 7 is below 10 and not zero, and a descent along the left edge arrives at page 7 again. The new check compares each child with the page number it was asked for and rejects the page at once. A leaf is not affected by this comparison: its children are 0, and validPageNumber only lets numbers from 1 upwards through.

On the slot: takeSlot writes the least recently used page back and then calls release, so the page is forgotten while the read is still ahead. If readRecord fails, or soundPage says no, getPage returns nullptr with the old page already dropped. newPage has the same order: takeSlot first, then record_io::reserve, which can fail as well. No data is lost, because a dirty page is written first, but a valid cached page has to be read again for nothing.

Simply moving the release further down is not enough for getPage. With key length 6 the page is read straight into c->page, so a failed or partial read has already overwritten the old bytes. With shorter keys the transfer goes through ioBuffer, but unpackPage still fills the slot before soundPage looks at it. The old page can only survive if the arriving one stays out of the slot until it has been accepted.

So I read every page into ioBuffer, whatever its key length, and check it there. The buffer has room for the widest page, and writeBack, which packs narrow pages into it, has finished before the read starts. After the check the slot is occupied and unpackPage fills it. That function already handles key length 6 as a plain copy, so the branch in getPage disappears. The price is one extra copy of 1385 bytes per page read at that key length, which is small beside the file access.

Checking in the buffer means checking the disk form, where an item takes keyLength + 9 bytes instead of 15. PageView has a fixed item size, so I add a small read-only view, DiskPage, which computes its item positions from the key length. The alternative is to unpack into a temporary wide page and keep PageView, but that is another 1385-byte buffer and another copy merely to look at the page. The fields sit at the same offsets inside an item in both forms, so the view stays short.

The present order test spells out the comparison by hand with memcmp, two lengths and a separate rule for duplicates, although compareEntries states the same rule for the index. I use it: the previous entry must compare below the current one. With duplicates allowed, equal keys need ascending record numbers. Without them, equal keys compare as 0 and are refused. That gives the same answers as today. The key length is tested before each comparison, so a wrong length byte never leads it past the key field.

I split the check into children and items, with soundPage testing the item count first. That order matters, because the count byte can be anything up to 255, and the array of children has room for 93 numbers, one more than the 92 items of a full page. For finding repeated children I sort that array. A nested loop would need up to 4278 comparisons on a full page, and a bit set over all page numbers would be larger than the page itself. Leaves return before the sort.

takeSlot becomes two helpers. cleanSlot picks the least recently used slot and writes it back, but leaves its page cached. occupy assigns the slot to its new page and makes it the most recently used, which getPage and newPage each do by hand today. The write of the old page still comes before the read or the reservation, so the sequence of file operations in a single call does not change. I prefer that to reading first, because a failed write then still stops the call early.

When a call fails after cleanSlot, the slot keeps its owner, its page number and its place in the order, and it is clean. The next call picks the same slot and has nothing to write. If the owner of a dirty slot has vanished, writeBack frees the slot and answers true, so occupy can take it like any other. In newPage the slot is filled with zeros only after occupy, so the old bytes also survive a failed reservation.

What a caller sees otherwise stays the same. A null result still means that the status carries the reason, damage is still kIndexDamaged, and pageReads still counts only pages that were read and accepted. One visible difference is that the two kinds of damaged page now give null where they used to give a slot. The appointment layer answers that code by building the index anew, which is the right outcome for such a file.

Tests should cover a page that names itself and a page with a repeated child, once with key length 6 and once with a shorter one, because the item positions differ. Both should give null and kIndexDamaged, while an inner page with distinct children still loads. For the cache, I would fill all slots, make a read fail, and then ask for the least recently used page again: it should come back with pageReads unchanged. The same test fits a failed reservation in newPage.

@@ -1,7 +1,7 @@
 #include "storage/page_cache.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace q4 {
 
@@ -66,13 +66,18 @@
 
 namespace {
 
-// The least recently used slot, written back and freed for a new owner.
-CacheSlot* takeSlot(Storage& s, int& slotIndex) {
+// Picks the least recently used slot and writes it back. Its page stays cached, so that a
+// caller failing before it can occupy the slot costs the cache nothing.
+bool cleanSlot(Storage& s, int& slotIndex) {
   slotIndex = s.cache->leastRecent();
-  CacheSlot& c = s.cache->slot(slotIndex);
-  if (!writeBack(s, c)) return nullptr;
-  s.cache->release(slotIndex);
-  return &c;
+  return writeBack(s, s.cache->slot(slotIndex));
+}
+
+// Gives a cleaned slot to a page of `index`, as the most recently used; the caller fills it.
+CacheSlot* occupy(Storage& s, int slotIndex, const BTreeIndex& index, std::int32_t pageNumber) {
+  s.cache->assign(slotIndex, index.cacheId, pageNumber);
+  s.cache->touch(slotIndex);
+  return &s.cache->slot(slotIndex);
 }
 
 bool validPageNumber(Storage& s, const BTreeIndex& index, std::int32_t n) {
@@ -82,40 +87,64 @@
   return false;
 }
 
-// A page as read from the file must keep the rules of the tree before anything follows it:
-// an item count within the page, child page numbers inside the index file and either all
-// present or all absent, record numbers that can be records, key lengths within the index's,
-// and items in ascending order (record 0 is left to the callers, which never index it). A page that breaks one is a damaged index (kIndexDamaged),
-// which the appointment layer builds anew instead of walking or writing it.
-bool soundPage(const BTreeIndex& index, const std::uint8_t* bytes) {
-  PageView page(const_cast<std::uint8_t*>(bytes));
-  if (bytes[0] > kPageCapacity) return false;
-  const std::int32_t pages = index.file.recordCount;
-  auto childOk = [&](std::int32_t c) { return c >= 0 && c < pages; };
-  const bool leaf = page.leftChild() == 0;
-  if (!childOk(page.leftChild())) return false;
-  const std::uint8_t* previous = nullptr;
-  std::size_t previousLength = 0;
-  std::int32_t previousRecord = 0;
+// A page in its disk form, as it lies in the I/O buffer: items of keyLength + 9 bytes,
+// numbered from 1 like those of PageView.
+class DiskPage {
+ public:
+  DiskPage(const std::uint8_t* bytes, int keyLength)
+      : p_(bytes), itemSize_(static_cast<std::size_t>(keyLength) + 9) {}
+
+  int count() const { return p_[0]; }  // as stored, so it can exceed kPageCapacity
+  std::int32_t recordNumber(int i) const { return getI32(item(i)); }
+  const std::uint8_t* key(int i) const { return item(i) + 8; }  // length byte, then bytes
+  // The left child for 0, else item i's right child.
+  std::int32_t childAt(int i) const { return getI32(i == 0 ? p_ + 1 : item(i) + 4); }
+
+ private:
+  const std::uint8_t* item(int i) const {
+    return p_ + 5 + itemSize_ * static_cast<std::size_t>(i - 1);
+  }
+
+  const std::uint8_t* p_;
+  std::size_t itemSize_;
+};
+
+// Child page numbers lie inside the index file and are either all present or all absent; no
+// child is the page itself, and none appears twice.
+bool soundChildren(const BTreeIndex& index, std::int32_t pageNumber, const DiskPage& page) {
+  std::array<std::int32_t, kPageCapacity + 1> children{};
+  const bool leaf = page.childAt(0) == 0;
+  for (int i = 0; i <= page.count(); ++i) {
+    const std::int32_t child = page.childAt(i);
+    if (child < 0 || child >= index.file.recordCount || (child == 0) != leaf) return false;
+    if (child == pageNumber) return false;
+    children[static_cast<std::size_t>(i)] = child;
+  }
+  if (leaf) return true;
+  const auto end = children.begin() + page.count() + 1;
+  std::sort(children.begin(), end);
+  return std::adjacent_find(children.begin(), end) == end;
+}
+
+// Record numbers can be records (record 0 is left to the callers, which never index it), key
+// lengths are within the index's, and the items ascend in the order of the index.
+bool soundItems(const BTreeIndex& index, const DiskPage& page) {
   for (int i = 1; i <= page.count(); ++i) {
-    const std::int32_t child = page.rightChild(i);
-    if (!childOk(child) || (child == 0) != leaf) return false;
-    if (page.recordNumber(i) < 0) return false;
-    const std::uint8_t* key = page.key(i);
-    if (key[0] > index.keyLength) return false;
-    const std::size_t length = std::min<std::size_t>(key[0], kMaxKeyLength);
-    if (i > 1) {
-      // Bytes compared unsigned, as the index compares them; a prefix comes first.
-      int order = std::memcmp(key + 1, previous, std::min(length, previousLength));
-      if (order == 0) order = length < previousLength ? -1 : (length > previousLength ? 1 : 0);
-      if (order < 0) return false;
-      if (order == 0 && (!index.allowDuplicates || page.recordNumber(i) <= previousRecord)) return false;
-    }
-    previous = key + 1;
-    previousLength = length;
-    previousRecord = page.recordNumber(i);
-  }
-  return true;
+    if (page.recordNumber(i) < 0 || page.key(i)[0] > index.keyLength) return false;
+    if (i > 1 && compareEntries(page.key(i - 1), page.recordNumber(i - 1), page.key(i),
+                                page.recordNumber(i), index.allowDuplicates) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// A page as read from the file, still in its disk form, must keep the rules of the tree before
+// anything follows it. A page that breaks one is a damaged index (kIndexDamaged), which the
+// appointment layer builds anew instead of walking or writing it.
+bool soundPage(const BTreeIndex& index, std::int32_t pageNumber, const std::uint8_t* bytes) {
+  const DiskPage page(bytes, index.keyLength);
+  if (page.count() > kPageCapacity) return false;  // first: the others rely on the count
+  return soundChildren(index, pageNumber, page) && soundItems(index, page);
 }
 
 }  // namespace
@@ -127,35 +156,30 @@
     s.cache->touch(i);
     return &s.cache->slot(i);
   }
-  CacheSlot* c = takeSlot(s, i);
-  if (!c) return nullptr;
-  if (index.keyLength == kMaxKeyLength) {
-    if (!record_io::readRecord(s, index.file, pageNumber, c->page.data())) return nullptr;
-  } else {
-    if (!record_io::readRecord(s, index.file, pageNumber, s.cache->ioBuffer())) return nullptr;
-    unpackPage(s.cache->ioBuffer(), c->page.data(), index.keyLength);
-  }
-  if (!soundPage(index, c->page.data())) {
+  if (!cleanSlot(s, i)) return nullptr;
+  // The page waits in the I/O buffer until it is known to be sound; only then does it replace
+  // the one in the slot.
+  std::uint8_t* arrived = s.cache->ioBuffer();
+  if (!record_io::readRecord(s, index.file, pageNumber, arrived)) return nullptr;
+  if (!soundPage(index, pageNumber, arrived)) {
     s.status.setCode(kIndexDamaged);
     return nullptr;
   }
   ++s.cache->pageReads;
-  s.cache->assign(i, index.cacheId, pageNumber);
-  s.cache->touch(i);
+  CacheSlot* c = occupy(s, i, index, pageNumber);
+  unpackPage(arrived, c->page.data(), index.keyLength);
   return c;
 }
 
 CacheSlot* newPage(Storage& s, BTreeIndex& index, std::int32_t number) {
   int i = 0;
-  CacheSlot* c = takeSlot(s, i);
-  if (!c) return nullptr;
+  if (!cleanSlot(s, i)) return nullptr;
   if (number == 0) {
     number = record_io::reserve(s, index.file);
     if (s.status.failed()) return nullptr;
   }
+  CacheSlot* c = occupy(s, i, index, number);
   c->page.fill(0);
-  s.cache->assign(i, index.cacheId, number);
-  s.cache->touch(i);
   return c;
 }
 
